In the entry pricing, every amount and every hours figure spells out its own conversion from minutes to hours, and each amount also repeats the multiplication by the wage. Stored statements must come out to the same won on every run, so the order of those operations matters, yet it is kept by hand in each copy. Please restructure the calculation so that each shared step is written once and the unrounded amounts are clearly separate from the rounded ones. Results must not change: same minutes, hours, amounts and total, and same handling of bad stored multipliers.

The comment at the top states the constraint that governs this code: the double operations run in a fixed order and are rounded only at the end, so that stored statements come out to the same won. The body of `calculate_entry_pay` respects that today, but only because every expression was typed out consistently. The division by 60.0 appears eight times, four times for the amounts and four times for the hours, and the product with `wage` appears four times.

That repetition is the weakness. If someone adjusts one amount and multiplies before dividing, or applies the multiplier to the wage first, the result can land on a different double, and near a half-won boundary it can round the other way. Nothing in the code says that the four products are meant to be the same computation. The reader has to compare parentheses to find out.

A second awkwardness is that the function mixes three jobs: it counts minutes into locals, computes unrounded doubles, and then copies and rounds both sets into the item. The locals `paid`, `overtime` and `night` are used for the amounts and then copied into `paid_minutes`, `overtime_minutes` and `night_minutes`, which already are the exact minutes. I can write those fields directly and let the rest read from them.

So I want two small helpers. `hours_of` turns minutes into unrounded hours, and `base_pay` multiplies that by the wage converted to double. With these, the order "divide by 60, then multiply by the wage" is stated in one function, and the hours figures start from the same division as the amounts. The multipliers are still applied after that product, exactly where the present expressions apply them.

The four unrounded amounts then go into a struct, `UnroundedPay`, with a `total()` that adds them in the present order: regular plus overtime, then the night extra, then the holiday extra. I prefer this to rounding inside each step, because `total_pay` must be the rounded sum of unrounded amounts and not the sum of rounded ones. Keeping the doubles in their own type makes it hard to mix up the two. The alternative of only adding `base_pay` and leaving everything else in place would remove the repetition but not that ambiguity.

An hourly wage of 10320 on a shift from 09:00 to 19:00 with a 60-minute break, default multipliers and no holiday shows the ordinary path. The span is 600 minutes, so the present lines give 540 paid, 480 regular, 60 overtime and 0 night. That is 82560 won regular and 15480 won overtime, 98040 in total, with 9 work hours. The new lines set `paid_minutes` to 540 and `overtime_minutes` to 60, derive 480 regular minutes by subtraction, and reach the same 82560, 15480 and 98040.

A rounding case is more telling. Take a wage of 10001 and a shift from 22:00 to 22:30, with no break and a night multiplier of 1.5. The regular pay is 5000.5 and the night extra is 2500.25. Since `round_won` sends ties to the even number, they become 5000 and 2500, while the total of 7500.75 becomes 7501. Both the present code and the new code give those three figures. Had I built the total from rounded parts, it would have been 7500, which is why `total()` works on the doubles.

Overtime needs a short check, because I compute it as the larger of 0 and `paid_minutes - kRegularMinuteLimit` rather than through a `regular` local. At 480 paid minutes both forms give 0, at 481 both give 1, and below 480 the present form subtracts `paid` from itself while the new one stops at 0. With 0 paid minutes everything is 0 in both. These are integer operations, so no rounding question arises there.

The reading of the terms must also keep its timing. Today the multipliers are read after the minutes are computed, so a malformed time fails before a malformed multiplier does. The holiday multiplier is read only when `holiday` is true, so a bad value stored there does not stop an ordinary day from being priced. Reading all three up front would look tidier but would change both behaviours, so `unrounded_pay` is called after the minutes are set and reads `holiday_multiplier` inside the holiday branch. The overtime and night multipliers are still read even when their minutes are 0, as they are now.

`unrounded_pay` takes the item rather than a list of integers. Several minute counts of the same type in a row would be easy to swap in a call without the compiler noticing, whereas the item names each one. The price is that the item must already carry its minutes and wage, which the comment on the function says. Holiday hours simply reuse `work_hours`, since both are the same paid minutes rounded the same way. The statements and payslips serialise the finished item, and none of its fields changes meaning or value, so those callers need no adjustment.

For tests, the two examples above are worth pinning, the second especially, because it separates the rounded total from the sum of the rounded parts. I would add a shift of exactly 480 paid minutes and one of 481, a holiday entry that checks `holiday_hours` against `work_hours`, and an ordinary day with an unreadable holiday multiplier that still prices. One thing still has to be checked: on a target with fused multiply-add, the compiler flags should treat the helpers as they treat the inline expressions, which is probably the case once they are inlined.

@@ -1,5 +1,6 @@
-// Pricing of one work entry. The double operations run in a fixed order and are rounded only
-// at the end, because stored statements must come out to the same won on every run.
+// Pricing of one work entry: its minutes, the unrounded amounts they earn, then the rounded
+// item. The double operations run in a fixed order and are rounded only at the end, because
+// stored statements must come out to the same won on every run.
 #include "payroll/entry_pay.h"
 
 #include "common/amounts.h"
@@ -16,10 +17,47 @@
 
 constexpr int64_t kRegularMinuteLimit = 480; // eight hours per shift; no weekly rule
 
+// Minutes as unrounded hours; the hours and the amounts of an item both start from it.
+double hours_of(int64_t minutes)
+{
+    return static_cast<double>(minutes) / 60.0;
+}
+
 // A multiplier from the terms; an absent one takes the contract column's default.
 double multiplier(const Json& terms, const char* key)
 {
     return store::row_real(terms, key, 1.5);
+}
+
+// The four amounts of an item before rounding.
+struct UnroundedPay {
+    double regular = 0.0;
+    double overtime = 0.0;
+    double night_extra = 0.0;
+    double holiday_extra = 0.0;
+
+    // The order of the additions is part of the result.
+    double total() const { return ((regular + overtime) + night_extra) + holiday_extra; }
+};
+
+// Minutes at the bare hourly wage: first the division into hours, then the wage.
+double base_pay(int64_t minutes, int64_t hourly_wage)
+{
+    return hours_of(minutes) * static_cast<double>(hourly_wage);
+}
+
+// What the minutes and the wage already set on the item earn under the terms.
+UnroundedPay unrounded_pay(const PayDetailItem& item, const Json& terms, bool holiday)
+{
+    UnroundedPay pay;
+    pay.regular = base_pay(item.paid_minutes - item.overtime_minutes, item.hourly_wage);
+    pay.overtime = base_pay(item.overtime_minutes, item.hourly_wage) * multiplier(terms, "overtime_multiplier");
+    // Night and holiday minutes are paid once above already; only the part over 1.0 is extra.
+    pay.night_extra = base_pay(item.night_minutes, item.hourly_wage) * (multiplier(terms, "night_multiplier") - 1.0);
+    // The holiday multiplier is read on holidays only.
+    if (holiday)
+        pay.holiday_extra = base_pay(item.paid_minutes, item.hourly_wage) * (multiplier(terms, "holiday_multiplier") - 1.0);
+    return pay;
 }
 
 }
@@ -47,33 +85,23 @@
     item.tax_method = store::row_text(terms, "tax_method", TAX_EARNED_INCOME);
 
     const int64_t span = minutes_between(item.start, item.end);
-    const int64_t paid = std::max<int64_t>(0, span - item.break_minutes);
-    const int64_t regular = std::min(paid, kRegularMinuteLimit);
-    const int64_t overtime = paid - regular;
+    item.paid_minutes = std::max<int64_t>(0, span - item.break_minutes);
+    item.overtime_minutes = std::max<int64_t>(0, item.paid_minutes - kRegularMinuteLimit);
     // Night minutes are measured on the whole span; the break only caps them at the paid time.
-    const int64_t night = std::min<int64_t>(paid, night_minutes_between(item.start, item.end));
+    item.night_minutes = std::min<int64_t>(item.paid_minutes, night_minutes_between(item.start, item.end));
 
-    const double wage = static_cast<double>(item.hourly_wage);
-    const double regular_pay = (static_cast<double>(regular) / 60.0) * wage;
-    const double overtime_pay = ((static_cast<double>(overtime) / 60.0) * wage) * multiplier(terms, "overtime_multiplier");
-    const double night_extra = ((static_cast<double>(night) / 60.0) * wage) * (multiplier(terms, "night_multiplier") - 1.0);
-    const double holiday_extra = holiday
-        ? ((static_cast<double>(paid) / 60.0) * wage) * (multiplier(terms, "holiday_multiplier") - 1.0)
-        : 0.0;
+    item.work_hours = round_2(hours_of(item.paid_minutes));
+    item.overtime_hours = round_2(hours_of(item.overtime_minutes));
+    item.night_hours = round_2(hours_of(item.night_minutes));
+    item.holiday_hours = holiday ? item.work_hours : 0.0;
 
-    item.paid_minutes = paid;
-    item.overtime_minutes = overtime;
-    item.night_minutes = night;
-    item.work_hours = round_2(static_cast<double>(paid) / 60.0);
-    item.overtime_hours = round_2(static_cast<double>(overtime) / 60.0);
-    item.night_hours = round_2(static_cast<double>(night) / 60.0);
-    item.holiday_hours = holiday ? round_2(static_cast<double>(paid) / 60.0) : 0.0;
-    item.regular_pay = round_won(regular_pay);
-    item.overtime_pay = round_won(overtime_pay);
-    item.night_extra = round_won(night_extra);
-    item.holiday_extra = round_won(holiday_extra);
+    const UnroundedPay pay = unrounded_pay(item, terms, holiday);
+    item.regular_pay = round_won(pay.regular);
+    item.overtime_pay = round_won(pay.overtime);
+    item.night_extra = round_won(pay.night_extra);
+    item.holiday_extra = round_won(pay.holiday_extra);
     item.weekly_holiday_pay = 0;
-    item.total_pay = round_won(((regular_pay + overtime_pay) + night_extra) + holiday_extra);
+    item.total_pay = round_won(pay.total());
     return item;
 }
 
